In the settings dialog, the label under a script URL field shows both the complaint from "Zapisz" and the answer from "Testuj". An answer that arrives late is written there regardless of what has happened since. It can replace a complaint about a bad URL with a green success text, or show an earlier test's answer as if it belonged to the test started after it. The operator is then misled about which URL works or why saving failed. A test's answer should appear only if no later test of that field and no save attempt has come in between.

The label under a field has two users. `Save` writes its complaint there, and the script test writes first a gray waiting text and later the outcome. The test is asynchronous: the click handler starts a `ScriptProbe`, and the `Done` callback follows once from the event loop. Between those two moments the operator can keep using the dialog, so the label may have been given to something else by the time the callback runs.

The callback has a single guard today, `if (!said) return;`. It covers a dialog that has been destroyed, because the `QPointer` is then null. It says nothing about whether the label still belongs to this test. Whenever the label exists, the callback recolours it and puts the answer in it, which is the "later one replaces the earlier" rule that the comment at the top of the file describes. That rule is fine for two actions of the operator, but a network answer arrives at a moment nobody chooses.

Take a save first. The operator tests a working URL, changes it to something that `SettingProblem` refuses while the request is still running, and presses "Zapisz". `Save` sets the label to `#b00000`, writes the problem text and makes the label visible. Then the first request answers with, say, "HTTP 200: OK". Under the present lines the label turns green and shows that answer, so the explanation of the refused value is gone. Under the new lines the test took turn 1 and `Save` took turn 2, so the callback compares 1 with 2 and returns, and the complaint stays.

Two tests show the same weakness. The operator tests a slow URL, types another one and presses "Testuj" again. If the second request fails quickly, its red text appears, and then the slow first success paints the label green beside a URL that does not work. With the turns, the first click holds 1 and the second holds 2. The answer to the second is accepted and the answer to the first is dropped, whichever of them arrives first.

I considered disabling the button while a request runs. That would prevent overlapping tests, but it does nothing about `Save`, and it would make the operator wait for a slow script before trying a corrected URL. Comparing the field's text with the tested URL is not enough either: the same URL can be tested twice, and `Save` can complain without the text changing after the click. What matters is who used the label last, so that is what I want to record.

The count belongs with the label, because the label is the one object that the click handler, the callback and `Save` all hold. A dynamic property on the `QLabel` gives it the right lifetime without a new class member, and the class declaration stays as it is. A label nobody has used yet has no such property, and `toInt()` on the invalid `QVariant` gives 0, so the first turn is 1 and no initialisation is needed. `property` returns a `QVariant` by value, so I include its header explicitly. The null check has to stay in front of the turn check, since the latter reads from the label.

`Save` takes the label for every row it checks, including rows whose value is good. In that case it writes an empty text and hides the label, so a late answer has no visible place there today either, and dropping it costs the operator nothing. The requests themselves are not cancelled; only their outcome is ignored. A test that nothing interrupts still has its turn when the answer comes and is shown as before. The comment at the top has to describe the new rule.

A test should hold a script's answer back, call `Save` with a refused URL, release the answer and check that `Problem` still has the complaint and is not hidden. A second one should start two tests, let the first answer last and expect the second's outcome. A third should confirm that a single undisturbed test still shows its answer.

@@ -3,8 +3,9 @@
  * writes it back once the whole form passes its checks. The constructor makes one Row per table
  * entry, choosing the control by the setting's kind, then calls Load and FitToScreen. Load, Save
  * and the lookups by name all walk rows_ and find out what a control is with qobject_cast. The
- * label under a field is shared: Save puts its complaint there and the script test its answer, so
- * the later one replaces the earlier.
+ * label under a field is shared: Save puts its complaint there and the script test its answer. It
+ * belongs to the one that took it last (TakeLabel), so a test's answer that comes after a newer
+ * test or a Save is dropped.
  */
 #include "settings_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -102,6 +104,23 @@
     return nullptr;
 }
 
+// The property of a field's label that counts how often the label was taken.
+constexpr const char* kLabelTurn = "labelTurn";
+
+// Takes the label under a field for a new message and returns the number of this turn. Whoever
+// held the label before has lost it from here on.
+int TakeLabel(QLabel* label) {
+    // A label never taken has no such property, which reads as 0; the first turn is 1.
+    const int turn = label->property(kLabelTurn).toInt() + 1;
+    label->setProperty(kLabelTurn, turn);
+    return turn;
+}
+
+// True while nobody has taken the label after the given turn.
+bool HoldsLabel(const QLabel* label, int turn) {
+    return label->property(kLabelTurn).toInt() == turn;
+}
+
 } // namespace
 
 // "Testuj" beside a script URL: one request to the URL as typed; its status
@@ -112,6 +131,8 @@
     test->setObjectName(QString::fromLatin1(name));
     test->setText(QStringLiteral("Testuj"));
     connect(test, &QToolButton::clicked, this, [url, said] {
+        // The answer comes later; by then another test or a Save may have taken the label.
+        const int turn = TakeLabel(said);
         said->setStyleSheet(QStringLiteral("color: gray;"));
         said->setText(QStringLiteral("wysyłam..."));
         said->show();
@@ -119,10 +140,13 @@
         // store: a new timeout typed in this dialog counts only after a save.
         ScriptProbe::Start(FromQt(url->text().trimmed()),
                            std::chrono::seconds(ReadSettingNumber(settings_keys::kHttpTimeout)),
-                           [said = QPointer<QLabel>(said)](bool ok, const std::string& text) {
+                           [said = QPointer<QLabel>(said), turn](bool ok, const std::string& text) {
                                // The answer can arrive after the dialog is gone; the QPointer is
                                // then null and the answer is dropped.
                                if (!said) return;
+                               // Dropped too when the label now holds a newer test's text or
+                               // what Save said of the field.
+                               if (!HoldsLabel(said, turn)) return;
                                said->setStyleSheet(ok ? QStringLiteral("color: green;")
                                                       : QStringLiteral("color: #b00000;"));
                                // This does not show the label again: if the URL was edited while
@@ -308,6 +332,8 @@
     for (const Row& row : rows_) {
         const std::string problem =
             SettingProblem(row.setting->key.Def(), ValueOf(row).toStdString());
+        // A script test still running must not write its answer over this check's outcome.
+        TakeLabel(row.problem);
         // The colour is set again because a script test may have left this label gray or green.
         row.problem->setStyleSheet(QStringLiteral("color: #b00000;"));
         row.problem->setText(QString::fromStdString(problem));
